The evidence report's phrase table is checked at build time for the order and number of its rows, but not for the texts in them. A row written with its Korean text left out still compiles, and Phrase then returns null, although it is documented never to do so. Swapped English and Korean texts, or Korean text that does not end up as UTF-8, also go unnoticed until someone reads a report. Please make the build stop in each of these cases, with a message that says what is wrong. The existing texts and what Phrase returns must stay as they are.

The table pairs each ReportPhrase with two texts, and a static_assert on InOrder guards it. Its message says that kPhrases holds every phrase in the order of ReportPhrase, and the function's final return compares the row count with kCount. That protects the mapping from phrase to row. It says nothing about the two const char* members, english and korean, which are the part that ends up in the report.

The most serious consequence concerns null. PhrasePair is a plain aggregate, so a row that gives only the phrase and one string is legal C++, and the omitted korean member is initialised to a null pointer. Phrase returns pair.korean directly when the language is kKorean, so such a row breaks the header's statement that the result is never null. The report code builds a std::string from what Phrase returns, and constructing a std::string from a null pointer is undefined behaviour. A compiler may warn about the missing initialiser, but I do not want to depend on warning settings.

The second weakness is that english and korean have the same type and sit next to each other. If someone swaps the two strings in a row, the compiler accepts it and InOrder still returns true, because the phrase is in the right place. The English report then shows a Korean label, and the Korean report shows an English one.

The third is encoding. The header promises UTF-8, but these are ordinary string literals, so their bytes depend on how the compiler reads the source and which execution character set it uses. A build with the wrong setting for either could put a legacy Korean code page into the report without any error in this file. Korean text is exactly where that would show.

All three are properties of constant data, so the natural place to check them is beside the existing static_assert. A runtime test in Phrase that replaces a null pointer with an empty string would keep the promise, but it would hide the mistake and produce a report with a missing label. It would also do work on every lookup for something that is fixed when the program is built. A unit test could find the same mistakes, but only after a build has succeeded, whereas the file already has the habit of refusing to compile a bad table.

I use three separate assertions rather than one combined condition, because the message is all that the person editing the table gets. HasBothTexts covers null and empty strings, EnglishIsAscii covers a Korean text in the English column, and KoreanIsUtf8 covers the encoding. With a null pointer, the function that reads that column also cannot be evaluated at compile time, so a second error follows the first. That is acceptable, since HasBothTexts is asserted first and names the real cause.

Take the kTitle row, with "Incident clip: evidence record" and "사고 영상: 증거 기록". If the Korean string is dropped, the present code compiles and Phrase returns null for kTitle in Korean. With the new checks, IsFilled receives a null pointer, HasBothTexts returns false and the build stops. If the two strings are swapped instead, the English column starts with the byte 0xEC, the first byte of 사 in UTF-8. IsAscii rejects it because it is not below 0x80, and the second assertion fails.

For the encoding, the same syllable 사 is 0xEC 0x82 0xAC in UTF-8. The lead byte 0xEC calls for three bytes, both followers match the continuation pattern, and IsUtf8 moves on. In the legacy Korean encoding the syllable is 0xBB 0xE7. The byte 0xBB cannot start a UTF-8 sequence, so IsUtf8 returns false at the very first byte. Today both byte sequences compile equally well.

There are a few details to get right in the scan. char may be signed, so every comparison other than the one with the terminator goes through unsigned char. A sequence cut short by the end of the string must not lead to a read past the terminator, and it does not, because the zero byte is not a continuation byte and the inner loop returns there. The check looks at lead bytes and continuation bytes only. It does not reject overlong three-byte forms or surrogates, which a wrong compiler setting is very unlikely to produce, so I say in the comment that it tests the shape of the sequences.

Requiring ASCII in the English column is a deliberate rule, stricter than UTF-8. ASCII is also valid UTF-8, so the header's promise holds for both columns. The opposite rule, that a Korean text must contain some non-ASCII character, would be wrong, because a name or abbreviation may rightly be the same in both languages. I therefore leave it out, and a swap is still caught from the English side whenever the Korean text contains Hangul.

Nothing changes at run time: the strings, the lookup and the choice of language in Phrase stay the same, so callers get what they get now. The comments need to say what a row must hold and why Phrase can return the pointer unchecked. The assertions act as their own test on every build. To confirm that they work, I would temporarily drop a Korean string, swap one pair, and put the escape \xBB\xE7 in a Korean text, and check that each attempt fails with its own message.

@@ -3,7 +3,9 @@
  * a Korean text for each ReportPhrase, so Phrase is a plain array lookup by the enum's value. A
  * compile-time check ties the table to the enum. A phrase added to ReportPhrase without a row at
  * the same place, or rows out of order, stops the build instead of shifting every later text onto
- * the wrong label.
+ * the wrong label. Further compile-time checks look at the texts themselves: a row that lacks a
+ * text, has its two texts swapped, or holds Korean that the compiler did not store as UTF-8 stops
+ * the build as well.
  */
 #include "ReportTexts.h"
 
@@ -17,11 +19,11 @@
 // index of its own phrase.
 struct PhrasePair {
     ReportPhrase phrase;
-    const char* english;
-    const char* korean;
+    const char* english; // plain ASCII, which tells it from a Korean text put here by mistake
+    const char* korean;  // UTF-8
 };
 
-// In the order of ReportPhrase (checked below).
+// In the order of ReportPhrase, each row with both of its texts (checked below).
 constexpr PhrasePair kPhrases[] = {
     {ReportPhrase::kTitle, "Incident clip: evidence record", "사고 영상: 증거 기록"},
     {ReportPhrase::kIntro,
@@ -82,6 +84,64 @@
 }
 static_assert(InOrder(), "kPhrases holds every phrase in the order of ReportPhrase");
 
+// A row written without one of its texts still compiles and leaves that pointer null.
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Tests the shape of the sequences: each lead byte is followed by as many continuation bytes as it
+// calls for. Text in a legacy Korean code page does not have that shape.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The terminator is no continuation byte, so a cut sequence ends the loop in time.
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
+constexpr bool HasBothTexts() {
+    for (const PhrasePair& pair : kPhrases) {
+        if (!IsFilled(pair.english) || !IsFilled(pair.korean))
+            return false;
+    }
+    return true;
+}
+static_assert(HasBothTexts(), "every row of kPhrases has an English and a Korean text");
+
+constexpr bool EnglishIsAscii() {
+    for (const PhrasePair& pair : kPhrases) {
+        if (!IsAscii(pair.english))
+            return false;
+    }
+    return true;
+}
+static_assert(EnglishIsAscii(), "the English texts are plain ASCII; are two texts swapped?");
+
+constexpr bool KoreanIsUtf8() {
+    for (const PhrasePair& pair : kPhrases) {
+        if (!IsUtf8(pair.korean))
+            return false;
+    }
+    return true;
+}
+static_assert(KoreanIsUtf8(), "the Korean texts are UTF-8; check the compiler's character sets");
+
 } // namespace
 
 const char* Phrase(ReportPhrase phrase, ReportLanguage language) {
@@ -91,7 +151,8 @@
     if (index >= static_cast<size_t>(ReportPhrase::kCount))
         return "";
     const PhrasePair& pair = kPhrases[index];
-    // Any language other than kKorean reads the English text.
+    // Any language other than kKorean reads the English text. Neither pointer is null, as
+    // HasBothTexts has proved at compile time.
     return language == ReportLanguage::kKorean ? pair.korean : pair.english;
 }
 
